The UTF-16 samples in the misnamed-file tests are little-endian, so nothing here would notice if big-endian files stopped being recognised or read. Cover big-endian web pages and plain text as well. They should be sniffed correctly as HTML with and without a byte-order mark, and as plain text without one. Unmarked files of both kinds should also read to the right text.

The UTF-16 samples next to these places put the low byte first: `utf16Text` starts with `H\0e\0`, and the comment in `PlainTextInUtf16WithoutMarkReads` explains that the pair E9 00 is U+00E9. However, `guessUtf16` is declared to return either "UTF-16LE" or "UTF-16BE", by the byte-order mark or, without one, by the zero high bytes of Latin text. The big-endian answer is therefore promised behaviour that these samples do not exercise. If the detection looked for zeros only in the second byte of each pair, the little-endian samples would still pass.

I want the same kinds of content in the other byte order. For sniffing, that means an HTML start tag behind the mark FE FF, the same tag without a mark, and the text "Hello" with a CR LF line end. For reading, it means an unmarked web page and an unmarked line of plain text. Sniffing alone is not enough, because the format can be right while the reader still decodes the pairs in the wrong order. That is why the second group checks the paragraph text and not just the format.

A helper that swaps the bytes of the existing strings would save some typing, but I prefer literals. The expected bytes then stand in the test itself, and a mistake in a helper cannot distort the input unnoticed. The cost is that the length arguments must be right, since the strings contain zero bytes and now mostly begin with one. The marked HTML sample is 14 bytes, the unmarked one is 12, and the "Hello" sample is 14. The web page has 11 code units, so it is 22 bytes, and the plain-text sample has 5 units, so it is 10 bytes.

Two characters make the byte order visible in the result. In the page, the bytes 04 16 must become U+0416, whereas a little-endian decoder would produce U+1604. In the plain text, 00 E9 must become U+00E9 and not U+E900. With the present samples, a wrong answer for these inputs goes unnoticed; with the new checks, the page has to give the single paragraph "\u0416!" and the text has to give "Hi \u00e9". The page also keeps a leading newline and space, so the unmarked detection and the HTML check both have to work past white space, and the paragraph count shows that this white space adds nothing to the body.

I expect these checks to hold with the engine as it stands, because the declared contract of `guessUtf16` treats both byte orders alike and the sniffer and readers probably rely on it. That reliance is still worth confirming. I leave out reading a file that starts with the mark, because how the readers drop the mark is a separate question from byte order. No engine code has to change, and the existing assertions stay as they are.

@@ -66,6 +66,14 @@
     EXPECT_EQ(sniff(utf16NoMark).format, Format::Html);
     const std::string utf16Text("H\0e\0l\0l\0o\0\r\0\n\0", 14);
     EXPECT_EQ(sniff(utf16Text).format, Format::PlainText);
+    // Big-endian UTF-16 has the zero byte first in each pair. It is found by its mark FE FF, and
+    // without a mark by the zero bytes alone.
+    const std::string bigEndianHtml("\xFE\xFF\0<\0h\0t\0m\0l\0>", 14);
+    EXPECT_EQ(sniff(bigEndianHtml).format, Format::Html);
+    const std::string bigEndianNoMark("\0<\0h\0t\0m\0l\0>", 12);
+    EXPECT_EQ(sniff(bigEndianNoMark).format, Format::Html);
+    const std::string bigEndianText("\0H\0e\0l\0l\0o\0\r\0\n", 14);
+    EXPECT_EQ(sniff(bigEndianText).format, Format::PlainText);
     // Words that start like a magic number stay text.
     EXPECT_EQ(sniff("OTTO went home.\n").format, Format::PlainText);
     EXPECT_EQ(sniff("MZ is a region code, and this line is long enough to pass sixty-four bytes.\n").format,
@@ -82,6 +90,24 @@
     ASSERT_TRUE(document.ok());
     ASSERT_EQ(document.value().body.size(), 1u);
     EXPECT_EQ(document.value().body[0].text, "\u0416!");
+}
+
+TEST(MisnamedFiles, BigEndianUtf16WithoutMarkReads)
+{
+    // The bytes 04 16 are U+0416 in big-endian order. Read little-endian they would be U+1604.
+    const std::string page("\0\n\0 \0<\0p\0>\x04\x16\0!\0<\0/\0p\0>", 22);
+    ASSERT_EQ(sniff(page).format, Format::Html);
+    auto document = readDocument(asBytes(page));
+    ASSERT_TRUE(document.ok());
+    ASSERT_EQ(document.value().body.size(), 1u);
+    EXPECT_EQ(document.value().body[0].text, "\u0416!");
+
+    // Here the pair 00 E9 is U+00E9.
+    const std::string plain("\0H\0i\0 \0\xE9\0\n", 10);
+    auto text = readDocument(asBytes(plain));
+    ASSERT_TRUE(text.ok());
+    ASSERT_EQ(text.value().body.size(), 1u);
+    EXPECT_EQ(text.value().body[0].text, "Hi \u00e9");
 }
 
 TEST(MisnamedFiles, PlainTextInUtf16WithoutMarkReads)
